The project view tests never exercise the view's keyboard commands: moving the selected command one place, selecting a neighbour, and playing or stopping the selected command. A slip there could reorder a project wrongly, count a mere selection as an edit, or play the wrong recording, and these tests would still pass. Please cover moves in both directions and at the end of the list, neighbour selection at both ends and from the last command on to the first, and play and stop, including on a project without commands. The view's behaviour stays as it is.

The view offers MoveSelectedCommand, SelectNeighbour and PlayOrStop for the keyboard, and no test in this class calls any of them. The tests beside the places I have in mind look at other things: one ends by checking that RemoveAllTabs leaves a project that can be filled again, one that moving the selection leaves FObserver.Count at before, and one that a stopped playback puts the play button's tag back to 0. A fault in the keyboard commands would pass all of that unnoticed.

What these commands promise comes from the view's header. A move shifts the selected command by one place and the indexes follow the positions. Selecting is no edit, and the wrap flag takes the selection from the last command on to the first. Those promises are enough to write expectations, and I do not want to assert anything beyond them.

Each of the new cases needs several commands first. Record queues one accepted take and calls ShowRecordForm, so three commands take three calls. A small RecordAll that loops over a QStringList keeps the set-up to one line and still goes through the same recording path. Filling the list through CommandList()->Reset would also work, but it skips the recording card, and PlayOrStop needs commands with sound data, which Record already supplies.

VerifyInStep compares the command list, the strip and the combo, but its opening lines take only names, so it says nothing about which command is selected. That is exactly what a keyboard move can get wrong: the order may be right while the selection stays on the old position. I therefore want a second helper, VerifySelected, that checks the tab index, the command the page shows, and that only the tab at that index is checked. Keeping it separate leaves the existing VerifyInStep calls untouched.

For the move, I take A, B and C, with C selected at index 2 because it is recorded last. MoveSelectedCommand(-1) should give A, C, B with index 1 selected. If the selection stayed at position 2, the page would show B, and VerifySelected(1) would fail at its first comparison. Moving by 1 brings back A, B, C with index 2, and a second move by 1 has no place to go, so order and selection must stay the same.

A move is an edit, so observers must hear of it. I check only that FObserver.Count has grown after the first move and not by how much, because the header does not give a number for a single move. I also leave out a count for the move that has no place to go. The order and the selection are what the user sees there, and whether such a move is entirely silent still has to be checked before a test may insist on it.

Neighbour selection suits a data-driven test, since the cases differ only in start, step, wrap flag and result. With three commands, starting at 0 with a step of 1 gives 1, and starting at 2 with a step of -1 gives 1. Without wrapping, 0 with -1 stays at 0 and 2 with 1 stays at 2. With wrapping, 2 with 1 gives 0. I do not add a row for stepping back from the first command with wrapping, because the header speaks only of going from the last to the first.

The count for that test has to be taken after SetFocusToTab has put the selection on the starting tab, so that only SelectNeighbour itself is measured. Here an exact comparison is right: the header says that selecting is no edit, so the count must equal before in every row, including the rows in which the selection does not move.

For playback, the danger is playing the wrong command. Record fills the 64 PCM bytes with the length of the name, so Hi yields bytes of value 2 and World yields bytes of value 5. With both recorded and the focus put back on tab 0, FSound.Data must equal the first command's data. An implementation that played the last recorded command would hand over bytes of value 5 and fail. The second PlayOrStop must set Stopped, end the playing state, and leave Created at 1, so that stopping cannot quietly start another sound.

The same test begins with PlayOrStop on a project that has no commands yet, where Created must stay 0. The keyboard commands act only while the view is shown, and a project without commands does not place the view, so nothing should start. Nothing in the view changes, and the existing cases keep their checks as they are.

@@ -140,6 +140,12 @@
         FRecorder.Takes.push_back({1, AName, QByteArray(64, char(AName.size())), ALengthMs});
         FView->ShowRecordForm();
     }
+    // Records one command per name, in order, which leaves the last one selected.
+    void RecordAll(const QStringList &ANames)
+    {
+        for (const QString &name : ANames)
+            Record(name);
+    }
     // The three sequences correspond, and each command's index is its position.
     void VerifyInStep(const QStringList &ANames)
     {
@@ -154,6 +160,15 @@
             // been renumbered.
             QCOMPARE(FView->GetVoiceCommand(i)->GetVIndex(), i);
         }
+    }
+
+    // The tab at AIndex is the selected one: it alone is checked, and the page shows its command.
+    void VerifySelected(int AIndex)
+    {
+        QCOMPARE(Tabs()->TabIndex(), AIndex);
+        QCOMPARE(FView->Page()->Command(), FView->GetVoiceCommand(AIndex));
+        for (int i = 0; i < Tabs()->TabCount(); ++i)
+            QCOMPARE(Tabs()->Tab(i)->isChecked(), i == AIndex);
     }
 
 private slots:
@@ -293,6 +308,23 @@
         Record(QStringLiteral("Again"));
         VerifyInStep({"Again"});
         QVERIFY(FView->IsViewPlaced());
+    }
+
+    // The keyboard moves the selected command one place, and the selection goes with it.
+    void movingTheSelectedCommandKeepsItSelected()
+    {
+        RecordAll({"A", "B", "C"});
+        const int before = FObserver.Count;
+        FView->MoveSelectedCommand(-1);
+        VerifyInStep({"A", "C", "B"});
+        VerifySelected(1);
+        QVERIFY(FObserver.Count > before);
+        // The first move brings "C" back to the end; the second has no place to go.
+        for (int i = 0; i < 2; ++i) {
+            FView->MoveSelectedCommand(1);
+            VerifyInStep({"A", "B", "C"});
+            VerifySelected(2);
+        }
     }
 
     void openedProjectTakesNamesFromTheList()
@@ -406,6 +438,34 @@
         QCOMPARE(FObserver.Count, before);
     }
 
+    // The keyboard's step to a neighbour stops at either end, unless it may wrap from the last
+    // command on to the first. It is never an edit.
+    void selectingANeighbour_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << 0 << 1 << false << 1;
+        QTest::newRow("previous") << 2 << -1 << false << 1;
+        QTest::newRow("before the first") << 0 << -1 << false << 0;
+        QTest::newRow("after the last") << 2 << 1 << false << 2;
+        QTest::newRow("last on to first") << 2 << 1 << true << 0;
+    }
+    void selectingANeighbour()
+    {
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(bool, wrap);
+        QFETCH(int, to);
+        RecordAll({"A", "B", "C"});
+        FView->SetFocusToTab(from);
+        const int before = FObserver.Count;
+        FView->SelectNeighbour(delta, wrap);
+        VerifySelected(to);
+        QCOMPARE(FObserver.Count, before);
+    }
+
     void editsNotify()
     {
         Record(QStringLiteral("One"));
@@ -831,6 +891,22 @@
         QCOMPARE(TControlUtils::GetTag(FView->Page()->PlayButton), 0);
     }
 
+    // The keyboard plays the selected command and stops it again; without commands it plays none.
+    void playOrStopPlaysTheSelectedCommand()
+    {
+        FView->PlayOrStop();
+        QCOMPARE(FSound.Created, 0);
+        RecordAll({"Hi", "World"});
+        FView->SetFocusToTab(0);
+        FView->PlayOrStop();
+        QVERIFY(FSound.Started);
+        QCOMPARE(FSound.Data, FView->GetVoiceCommand(0)->GetPCMData());
+        FView->PlayOrStop();
+        QVERIFY(FSound.Stopped);
+        QVERIFY(!FView->IsPlaying());
+        QCOMPARE(FSound.Created, 1);
+    }
+
     // A new recording over a running playback stops it first: the card records and plays.
     void recordingStopsThePlayback()
     {
